The text helpers promise that a Ctrl-Z byte ends a text as if the file ended there, that atTextEnd reports such an end, and that isBlank accepts exactly six whitespace characters. The unit tests check none of this, so a regression would go unnoticed and bytes after a Ctrl-Z could be read as lines. Please cover these promises: texts that stop at a Ctrl-Z or at the end of the file, what a read past that point leaves in the buffer, and the classification of every character value. The line-reading tests should also use the declared line buffer size.

The header for these helpers makes three promises that the tests leave alone. A Ctrl-Z byte, kTextEndByte or 0x1A, ends the text as if the file ended there. atTextEnd is true at that byte and at the real end of the file. isBlank holds for exactly six characters, whatever the locale says. The existing ReadLine tests use neither a Ctrl-Z nor atTextEnd, and no test calls isBlank directly.

The Ctrl-Z rule is the one most easily lost. It exists to reproduce text-mode reading on another system, and a C stream on a POSIX system does nothing of the kind by itself. Someone who simplifies readLine into a thin wrapper around std::fgets with line-end trimming could drop the rule, and the present tests would not object on that account, because none of their texts holds the byte.

A concrete input shows the gap. Take the bytes "ab", LF, "xy", Ctrl-Z, "z", LF, "more", LF. By the header's contract this text has two lines, "ab" and "xy", and then it is over. A readLine that ignored the rule would give "ab", then "xy" with the control byte and "z" attached, then "more". Today no check tells these two results apart. The new test lists the expected lines as "ab" and "xy" and then requires the end, so the second behaviour fails at its second line.

I write the end-of-text cases as a table of a text and its expected lines, because each case runs the same steps. Before each expected line atTextEnd must be false, then readLine must give that line. After the last one atTextEnd must be true, and a readLine into a buffer holding "kept" must leave "kept" there. That last check is the same one the existing end-of-file test makes, now applied to a Ctrl-Z as well.

The closing steps run twice for each text. Once the text is over it has to stay over: neither the question nor the failed read may step across the Ctrl-Z and expose what follows. With the sample text, an atTextEnd that swallowed the byte would let the next readLine return "z" instead of keeping "kept". Because atTextEnd is followed by readLine and then by atTextEnd again, such a slip shows up whichever of the two functions makes it.

The table needs the awkward positions too. An empty file and a file that is only a Ctrl-Z both have no lines. "ab" with a final LF has one line and no empty line after it. A Ctrl-Z directly after CR LF must not produce an extra empty line, whereas an empty line in front of a Ctrl-Z must still be delivered. The last case puts the byte right behind 2046 characters, where readLine stops because of its length limit and the following call has to notice the end.

I leave out a lone CR immediately before a Ctrl-Z. The header says that other CRs stay, so the answer is probably a line ending in CR, but that case mixes two rules, and the existing carriage-return test already pins the CR rule at the end of a file. A table about where the text ends is clearer without it.

atTextEnd also deserves a check in the middle of a line, since it probably has to look at the next byte and put it back. The long line of 3000 characters is a good spot. After the first piece of 2046 I expect atTextEnd to be false, and the existing check then demands exactly 3000 - 2046, that is 954, further characters. If the question consumed one, that check would see 953. The two existing tests also gain a check that atTextEnd is true once their last line, which has no LF, has been read.

For isBlank, a few samples would not prove the word "exactly". There are only 256 character values, so I go through them all and compare the result with membership in a string of the six. A tab, code 9, has to give true, and code 0xA0, which some locales treat as a space, has to give false. I use std::string::find rather than std::strchr, because strchr finds the terminator and would wrongly call code 0 blank. The failure message prints the code, since many of these characters do not print usefully.

Both ReadLine tests convert a string to bytes, write the file and open it, and the new test would be a third copy of that. A small helper, openText, takes the folder, the text and the mode and returns the stream. The mode remains a parameter because one test opens with "r" and the other with "rb", and I do not want to alter what either covers. A class that owns both the folder and the stream would also work, but the tests close their streams explicitly at the end, and a plain function fits that with less code.

The null check stays in each test rather than moving into the helper. ASSERT_NE only returns from the function it stands in, so inside a helper it would not stop the test from handing a null stream to readLine. The buffers change from a literal 2047 to kLineBufferSize, which has the same value and is what the header prescribes. The expected piece length stays the literal 2046, so a change to the limit still has to be made consciously in the tests.

The control byte is built from kTextEndByte as a one-character string and joined to the rest, because a hexadecimal escape in a literal would absorb any following letters that are hex digits. Each table entry sets up a trace with the escaped text, so a failure names its case. The file also includes the headers for vector, fixed-width integers and stdio directly, since it uses them itself. Only test code is touched, so nothing in the helpers' behaviour changes. The expectations rest on the header's wording, and running them against the implementation is still to be done.

@@ -2,10 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_fakes.h"
+
+namespace {
+
+// Writes text byte for byte to a file in dir and opens it for reading; null if that fails.
+std::FILE* openText(const engine_test::TempDir& dir, const std::string& text, const char* mode) {
+  const std::string path =
+      dir.write("text.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+  return std::fopen(path.c_str(), mode);
+}
+
+}  // namespace
 
 TEST(ArtKey, IsComplementedCrc32) {
   EXPECT_EQ(artKey("abc"), 0xCADBBE3Du);
@@ -13,6 +27,14 @@
   // The standard check value of CRC-32 for "123456789" is 0xCBF43926.
   EXPECT_EQ(artKey("123456789"), ~0xCBF43926u);
   EXPECT_NE(artKey("smoke.bmp"), artKey("smoke.bmp "));
+}
+
+TEST(IsBlank, HoldsForExactlySixCharacters) {
+  const std::string blanks = " \t\n\v\f\r";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(isBlank(c), blanks.find(c) != std::string::npos) << "character " << code;
+  }
 }
 
 TEST(NextToken, ScansTokensAndWhitespace) {
@@ -59,11 +81,9 @@
 TEST(ReadLine, LinesAndEndOfFile) {
   engine_test::TempDir dir;
   const std::string text = "ab\n\nxyz\r\n" + std::string(3000, 'q') + "\nlast";
-  const std::string path =
-      dir.write("lines.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
-  std::FILE* f = std::fopen(path.c_str(), "r");
+  std::FILE* f = openText(dir, text, "r");
   ASSERT_NE(f, nullptr);
-  char buffer[2047];
+  char buffer[kLineBufferSize];
   readLine(f, buffer);
   EXPECT_STREQ(buffer, "ab");
   readLine(f, buffer);
@@ -72,10 +92,12 @@
   EXPECT_STREQ(buffer, "xyz");
   readLine(f, buffer);  // a long line comes in pieces of 2046 characters
   EXPECT_EQ(std::string(buffer), std::string(2046, 'q'));
+  EXPECT_FALSE(atTextEnd(f));  // asking takes nothing from the next piece
   readLine(f, buffer);
   EXPECT_EQ(std::string(buffer), std::string(3000 - 2046, 'q'));
   readLine(f, buffer);
   EXPECT_STREQ(buffer, "last");
+  EXPECT_TRUE(atTextEnd(f));
   std::strcpy(buffer, "kept");
   readLine(f, buffer);  // end of file: the buffer keeps what it held
   EXPECT_STREQ(buffer, "kept");
@@ -87,11 +109,9 @@
   // 2045 characters and CR LF fit the 2046-character limit as a text-mode
   // stream reads them; a CR not followed by LF is part of the line.
   const std::string text = std::string(2045, 'w') + "\r\nnext\r\nab\r\r\ncd\rx\r";
-  const std::string path =
-      dir.write("crlf.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  std::FILE* f = openText(dir, text, "rb");
   ASSERT_NE(f, nullptr);
-  char buffer[2047];
+  char buffer[kLineBufferSize];
   readLine(f, buffer);
   EXPECT_EQ(std::string(buffer), std::string(2045, 'w'));
   readLine(f, buffer);
@@ -100,5 +120,43 @@
   EXPECT_STREQ(buffer, "ab\r");
   readLine(f, buffer);
   EXPECT_STREQ(buffer, "cd\rx\r");
+  EXPECT_TRUE(atTextEnd(f));
   std::fclose(f);
 }
+
+TEST(ReadLine, TextEndsAtCtrlZOrEndOfFile) {
+  const std::string ctrlZ(1, static_cast<char>(kTextEndByte));
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;  // all that may be read
+  };
+  const Case cases[] = {
+      {"", {}},
+      {ctrlZ, {}},
+      {"ab\n", {"ab"}},
+      {"ab\nxy" + ctrlZ + "z\nmore\n", {"ab", "xy"}},
+      {"ab\r\n" + ctrlZ + "z\n", {"ab"}},
+      {"ab\n\n" + ctrlZ, {"ab", ""}},
+      {std::string(2046, 'q') + ctrlZ + "z\n", {std::string(2046, 'q')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const engine_test::TempDir dir;
+    std::FILE* f = openText(dir, c.text, "rb");
+    ASSERT_NE(f, nullptr);
+    char buffer[kLineBufferSize] = "";
+    for (const std::string& line : c.lines) {
+      EXPECT_FALSE(atTextEnd(f));
+      readLine(f, buffer);
+      EXPECT_EQ(std::string(buffer), line);
+    }
+    // Once over, the text stays over, however often it is asked or read.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(atTextEnd(f));
+      std::strcpy(buffer, "kept");
+      readLine(f, buffer);
+      EXPECT_STREQ(buffer, "kept");
+    }
+    std::fclose(f);
+  }
+}
